The board helpers for the tests repeat themselves. layoutBoard, which is given only a size and a layout, fills in a whole TestPuzzle with an invented id just so that gridBoard can read three of its fields. tracedBoard and givensBoard each spell out the same group tracing, failure check and option setup. Please tidy this up so that a board can be built from a size and a layout directly, and so that the tracing sequence exists once. The boards, the walls, the public functions and both error texts must stay exactly as they are, because many tests depend on them.

The awkward part is the direction of the dependency between layoutBoard and gridBoard. gridBoard takes a TestPuzzle, but it uses only the width and the height itself and passes the puzzle on to layoutWalls, which reads width, height and layout. layoutBoard already holds exactly those three values, yet it has to create a TestPuzzle, give it the id "layout", copy the values in and call gridBoard. Its comment has to explain that the givens and the solution stay empty because nobody reads them. The general operation is therefore written in terms of the specific one.

The second repetition is the sequence after the walls. tracedBoard and givensBoard both call buildGroups, compare the result with bgOk, throw std::runtime_error on anything else and then call initOptions. The order matters, because a cell's options come from its group, but only tracedBoard has a comment that says so. Someone who changes the sequence in one function can easily miss the other, and then boards with givens and boards without them would be prepared differently.

I turn the dependency round. layoutBoard becomes the function that starts from emptyBoard, sets the size and copies the walls, and gridBoard becomes a call of layoutBoard with p.width, p.height and p.layout. For this the wall computation must accept the same three values, so its loop moves into a file-local wallsOfLayout, and layoutWalls stays as a thin public function over it. layoutWalls has to keep its TestPuzzle signature, since the window fixture of the interaction tests calls it with a puzzle.

One smaller option is to keep the temporary puzzle and build it in a single expression, but that only shortens the detour and still leaves an invented id in a function that has no puzzle. Another is to let layoutBoard compute the walls itself, but that would duplicate the four neighbour conditions. Passing the three values down avoids both problems, and it also saves a copy of the layout string. I leave the conditions themselves alone apart from where they read the layout: the edge test must remain first in each of them, because it keeps the index inside the string.

For the tracing sequence I use a local traceWithOptions that takes the board by reference and the complete error text. The text has to come from the caller because the two messages differ: tracedBoard says "layout does not trace", while givensBoard includes the puzzle's id. Passing only an id and assembling the message inside would need a special case for a board without one. The cost is that givensBoard now builds its message even when tracing succeeds, which is one short string per board and does not matter in test support code.

Take a 5 x 5 layout whose first row starts with "AB" and whose second row starts with "A". At present layoutBoard copies it into the temporary puzzle, and the loop gives the first cell wallLeft and wallTop from the edges and wallRight from the B beside it, which is 1 + 2 + 4 = 7. The cell below has the same letter, so wallBottom stays clear. With the new code the same loop receives 5, 5 and the string directly and again yields 7, which is stored in cells[1] because of the i + 1 offset. That offset and the untouched cells[0] remain as they are.

For the failure path, suppose that buildGroups refuses the layout of a puzzle with the id "basic-6x6-3". Today givensBoard throws "layout of basic-6x6-3 does not trace" before initOptions runs. Afterwards traceWithOptions receives that same text and throws it at the same point, so no given digit has been placed yet. The same failure in tracedBoard still reads "layout does not trace".

No caller has to change, because every public signature and result stays the same. A test worth having would compare layoutBoard with gridBoard for one puzzle's size and layout, checking the walls cell by cell. Another would pass tracedBoard a layout with an oversized group and pin the exact message. The model's buildGroups has a result code for that case, so it should trigger the exception.

@@ -52,6 +52,13 @@
     out.push_back(std::move(p));
   }
   return out;
+}
+
+// Groups must be traced before initOptions, because a cell's options come from its group. The
+// caller words the error, since only some boards belong to a puzzle with an id.
+void traceWithOptions(TBoard& b, const std::string& error) {
+  if (buildGroups(b) != bgOk) throw std::runtime_error(error);
+  initOptions(b);
 }
 
 }  // namespace
@@ -148,51 +155,46 @@
   throw std::runtime_error("no test puzzle " + id);
 }
 
+namespace {
+
 // Each cell compares its own letter with its neighbours', so a side between two groups is set from
 // both cells. The edge tests come first in each condition and keep the index inside the layout.
-std::vector<std::uint8_t> layoutWalls(const TestPuzzle& p) {
-  const int w = p.width, h = p.height;
+std::vector<std::uint8_t> wallsOfLayout(int w, int h, const std::string& layout) {
   std::vector<std::uint8_t> walls(std::size_t(w * h), 0);
   for (int r = 0; r < h; ++r) {
     for (int c = 0; c < w; ++c) {
       const int i = r * w + c;
-      const char g = p.layout[std::size_t(i)];
+      const char g = layout[std::size_t(i)];
       std::uint8_t bits = 0;
-      if (c == 0 || p.layout[std::size_t(i - 1)] != g) bits |= wallLeft;
-      if (c == w - 1 || p.layout[std::size_t(i + 1)] != g) bits |= wallRight;
-      if (r == 0 || p.layout[std::size_t(i - w)] != g) bits |= wallTop;
-      if (r == h - 1 || p.layout[std::size_t(i + w)] != g) bits |= wallBottom;
+      if (c == 0 || layout[std::size_t(i - 1)] != g) bits |= wallLeft;
+      if (c == w - 1 || layout[std::size_t(i + 1)] != g) bits |= wallRight;
+      if (r == 0 || layout[std::size_t(i - w)] != g) bits |= wallTop;
+      if (r == h - 1 || layout[std::size_t(i + w)] != g) bits |= wallBottom;
       walls[std::size_t(i)] = bits;
     }
   }
   return walls;
 }
 
-TBoard gridBoard(const TestPuzzle& p) {
+}  // namespace
+
+std::vector<std::uint8_t> layoutWalls(const TestPuzzle& p) { return wallsOfLayout(p.width, p.height, p.layout); }
+
+TBoard layoutBoard(int width, int height, const std::string& layout) {
   TBoard b = emptyBoard();
-  b.width = std::uint8_t(p.width);
-  b.height = std::uint8_t(p.height);
-  const std::vector<std::uint8_t> walls = layoutWalls(p);
+  b.width = std::uint8_t(width);
+  b.height = std::uint8_t(height);
+  const std::vector<std::uint8_t> walls = wallsOfLayout(width, height, layout);
   // Walls count from 0 and the board's cells from 1; cells[0] stays as emptyBoard left it.
   for (std::size_t i = 0; i < walls.size(); ++i) b.cells[i + 1].walls = walls[i];
   return b;
 }
 
-TBoard layoutBoard(int width, int height, const std::string& layout) {
-  // Givens and solution stay empty, since gridBoard reads only the size and the layout.
-  TestPuzzle p;
-  p.id = "layout";
-  p.width = width;
-  p.height = height;
-  p.layout = layout;
-  return gridBoard(p);
-}
+TBoard gridBoard(const TestPuzzle& p) { return layoutBoard(p.width, p.height, p.layout); }
 
 TBoard tracedBoard(int width, int height, const std::string& layout) {
   TBoard b = layoutBoard(width, height, layout);
-  // Groups must be traced before initOptions, because a cell's options come from its group.
-  if (buildGroups(b) != bgOk) throw std::runtime_error("layout does not trace");
-  initOptions(b);
+  traceWithOptions(b, "layout does not trace");
   return b;
 }
 
@@ -207,8 +209,7 @@
 
 TBoard givensBoard(const TestPuzzle& p) {
   TBoard b = gridBoard(p);
-  if (buildGroups(b) != bgOk) throw std::runtime_error("layout of " + p.id + " does not trace");
-  initOptions(b);
+  traceWithOptions(b, "layout of " + p.id + " does not trace");
   // Zeros are skipped before placeDigit is called; a refused digit throws, so no partly filled
   // board is returned.
   for (std::size_t i = 0; i < p.givens.size(); ++i)
